The expected comparison counts are measured against the reference searches only up to dimension 5000, although the program takes dimensions up to 999'999. Extend the measurement to some larger dimensions around powers of two and to the program's largest one. At all measured dimensions, also check the linear search's count for numbers not held. Confirm too that the program's own searches take the expected counts in the best and the worst case. A failure in these checks should say which dimension it happened at. The lesson's figures should cover the linear search at 999'999 as well.

The main test loops n from 1 to kLargestTested, which is 5000 in the normal build and less under the sanitizers. At each n it measures the binary search with ReferenceBinary, over every position and over a number in every gap. It then compares ExpectedComparisons and NotHeldComparisons with what it measured. That is thorough for small arrays, but the workbench accepts dimensions up to kMaxDimension, which is 999'999. An error that only shows in larger arrays, such as a sum kept in too narrow a type, would pass this loop.

Raising kLargestTested is not the answer. The work of the loop grows with the square of the limit, because every dimension searches all its positions and gaps again. The binary counts are regular between powers of two, and their worst case steps up exactly at a power. So a few chosen dimensions above the limit tell me nearly as much as all of them would. I take 8191, 8192 and 8193, then 65'535, 65'536 and 65'537, and finally kMaxDimension.

The loop body already does what I want at any n, so I only change where n comes from. MeasuredDimensions returns every dimension up to kLargestTested, followed by the chosen ones that lie above it. The condition on kLargestTested keeps a dimension from being measured twice if someone raises the limit later. The alternative is a separate parameterized test for the large dimensions. It would need either a copy of the measuring code or a helper that takes over the whole body, and neither gains anything here.

The cost is acceptable. The dimensions up to 5000 already make about 25 million reference searches. The seven new ones add roughly 2.4 million, each of at most 20 comparisons. The sanitizer build runs the seven as well, since they do not depend on its smaller limit. I accept that, because large dimensions are where an overflow would be worth catching. The test values are multiples of ten, so the largest number searched is 9'999'985, which fits easily in 32 bits.

The linear average needs separate treatment. ReferenceLinear is summed over all positions only while n is at most 1000, because that sum grows with the square of n. Above 1000 the loop checks nothing about the linear average. Distinct values take 1 to N comparisons, one count per position, so the mean is (N + 1) / 2, which the header also documents. I check that closed form in an else branch, and the measured sum stays as it is for the smaller dimensions.

For numbers not held, the loop measures the binary search only. The linear search's NotHeldComparisons goes unchecked there, although a single scan per number makes it cheap to measure. I try three numbers: one below all values, one in the middle gap and one above all values. Each must give a CountRange whose fewest and most both equal the reference's count. For n = 1 the middle gap is the same as the lowest one, which does no harm.

Two dimensions show the difference. At n = 65'535 the present loop never arrives. With the new dimensions it finds 16 comparisons in the binary worst case and a range of 16 to 16 for numbers not held. At n = 65'536 the worst case becomes 17 and the range 16 to 17. An off-by-one error at a power of two would therefore fail one of these neighbours. The same step is already measured at smaller powers, but not at this scale.

The reference searches are a textbook version of their own, so agreement with them does not show that the program's searches behave as predicted. I add a test that asks CaseNumber for the best-case and worst-case number and counts the search with CountComparisons. The result must equal ExpectedComparisons for both algorithms at every measured dimension. CaseNumber promises the first compared value for the best case. For the worst case it promises a number not held, and for the binary search one that takes the most comparisons. I leave the average case out, because it draws a single random position, and one position's count need not equal the mean. CaseNumber still needs a seed argument, so a fixed local one serves.

When an assertion fails in a loop over thousands of dimensions, the value of n matters most. The assertions for the linear average, the binary and linear worst cases and the best case currently print no dimension, so I give them the same N = suffix that the others carry. The new test also prints the algorithm and the case. The file uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Finally, I pin some literal figures at 999'999, so that a reader sees them without running a measurement. The linear search takes 999'999 comparisons at worst and 500'000 on average. A number not held takes the binary search 19 or 20, because 1'000'000 lies between the 19th and the 20th power of two. These values follow from the documented formulas. Every existing check stays, so the test becomes stricter without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,18 @@
 // Every dimension up to 5000, fewer in the sanitizer build (CMake says).
 constexpr std::int32_t kLargestTested = SUCHEN_LARGEST_TESTED_DIMENSION;
 
+// The dimensions the expected counts are measured at: every one up to
+// kLargestTested and, above it, some around powers of two, where the binary
+// search's worst case steps up, and the largest the program takes.
+std::vector<std::int32_t> MeasuredDimensions() {
+    std::vector<std::int32_t> dimensions;
+    for (std::int32_t n = 1; n <= kLargestTested; ++n) dimensions.push_back(n);
+    for (const std::int32_t n : {8191, 8192, 8193, 65'535, 65'536, 65'537, kMaxDimension}) {
+        if (n > kLargestTested) dimensions.push_back(n);
+    }
+    return dimensions;
+}
+
 std::vector<std::int32_t> Ascending(std::int32_t n) {
     std::vector<std::int32_t> values;
     for (std::int32_t p = 0; p < n; ++p) values.push_back(10 * p);
@@ -18,11 +31,11 @@
 }
 
 // The expected counts against the reference searches over n distinct values
-// at every dimension from 1 to 5000 (the linear average up to 1000): the
-// averages summed over every position, the worst case as the most any
-// position or number not held takes.
+// at every measured dimension: the averages summed over every position (the
+// linear one up to 1000, above that against its closed form), the binary
+// worst case as the most any position or number not held takes.
 TEST(ExpectedCounts, MatchTheReferenceSearchesAtEveryDimension) {
-    for (std::int32_t n = 1; n <= kLargestTested; ++n) {
+    for (const std::int32_t n : MeasuredDimensions()) {
         const std::vector<std::int32_t> values = Ascending(n);
         std::int64_t linearSum = 0;
         std::int64_t binarySum = 0;
@@ -43,17 +56,31 @@
         const double count = n;
         if (n <= 1000) {
             ASSERT_DOUBLE_EQ(ExpectedComparisons(SearchAlgorithm::Linear, SearchCase::Average, n),
-                             static_cast<double>(linearSum) / count);
+                             static_cast<double>(linearSum) / count)
+                << "N = " << n;
+        } else {
+            // The positions take 1 to N comparisons, whose mean this is.
+            ASSERT_DOUBLE_EQ(ExpectedComparisons(SearchAlgorithm::Linear, SearchCase::Average, n),
+                             (count + 1) / 2)
+                << "N = " << n;
         }
         ASSERT_DOUBLE_EQ(ExpectedComparisons(SearchAlgorithm::Binary, SearchCase::Average, n),
                          static_cast<double>(binarySum) / count)
             << "N = " << n;
         ASSERT_EQ(ExpectedComparisons(SearchAlgorithm::Binary, SearchCase::Worst, n),
-                  std::max(binaryMost, notHeld.most));
+                  std::max(binaryMost, notHeld.most))
+            << "N = " << n;
         ASSERT_EQ(NotHeldComparisons(SearchAlgorithm::Binary, n), notHeld) << "N = " << n;
-        ASSERT_EQ(ExpectedComparisons(SearchAlgorithm::Linear, SearchCase::Worst, n), n);
+        ASSERT_EQ(ExpectedComparisons(SearchAlgorithm::Linear, SearchCase::Worst, n), n)
+            << "N = " << n;
+        // A number below all values, one in the middle gap, one above all.
+        for (const std::int32_t gap : {0, n / 2, n}) {
+            const std::int32_t linear = ReferenceLinear(values, 10 * gap - 5).comparisons;
+            ASSERT_EQ(NotHeldComparisons(SearchAlgorithm::Linear, n), (CountRange{linear, linear}))
+                << "N = " << n;
+        }
         for (const SearchAlgorithm a : kAllAlgorithms)
-            ASSERT_EQ(ExpectedComparisons(a, SearchCase::Best, n), 1);
+            ASSERT_EQ(ExpectedComparisons(a, SearchCase::Best, n), 1) << "N = " << n;
     }
 }
 
@@ -84,6 +111,27 @@
     EXPECT_EQ(NotHeldComparisons(SearchAlgorithm::Linear, 20), (CountRange{20, 20}));
     EXPECT_EQ(NotHeldComparisons(SearchAlgorithm::Binary, 7), (CountRange{3, 3}));
     EXPECT_EQ(NotHeldComparisons(SearchAlgorithm::Binary, 8), (CountRange{3, 4}));
+    EXPECT_EQ(ExpectedComparisons(SearchAlgorithm::Linear, SearchCase::Worst, 999'999), 999'999);
+    EXPECT_DOUBLE_EQ(ExpectedComparisons(SearchAlgorithm::Linear, SearchCase::Average, 999'999),
+                     500'000);
+    EXPECT_EQ(NotHeldComparisons(SearchAlgorithm::Binary, 999'999), (CountRange{19, 20}));
+}
+
+// The program's own searches take the expected counts for the numbers that
+// the best and the worst case search.
+TEST(ExpectedCounts, AreWhatTheProgramsSearchesTake) {
+    std::uint32_t seed = 1;
+    for (const std::int32_t n : MeasuredDimensions()) {
+        const std::vector<std::int32_t> values = Ascending(n);
+        for (const SearchAlgorithm a : kAllAlgorithms) {
+            for (const SearchCase c : {SearchCase::Best, SearchCase::Worst}) {
+                const std::int32_t searched = CaseNumber(a, c, values, seed);
+                ASSERT_EQ(CountComparisons(a, values, searched).comparisons,
+                          ExpectedComparisons(a, c, n))
+                    << AlgorithmName(a) << ", " << CaseName(c) << ", N = " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
